The in-process page-drawing test leaves several draw calls declared in tpage_draw.h unexercised. No step covers GR_TPage_DrawSimple, the GR_TPage_PrepareQuad and GR_TPage_DrawPrepared pair, GR_TPage_DrawPos, tiling downwards or in both directions, or a successful draw of a texture by its id. Refusals are checked through two return values, and the screen is not looked at afterwards. Please cover these cases with whole-screen comparisons. Also check that null entries, entries without a live page and bad texture ids are refused and draw nothing, so a regression in these paths shows up as wrong pixels.

The page-drawing test works in steps: clear the screen, draw something, compare every pixel with an expected picture. The steps I can build on cover a scaled entry, a part together with a coloured general draw, and horizontal tiling. The header declares more ways to draw than that, and the missing ones compute positions along paths of their own, so the existing steps say little about them.

The first gap is the simple draw. GR_TPage_DrawSimple takes only an entry and a position, with no origin or scale, so the entry's crop offset is the one thing that can shift the picture. I want the green entry for this, because it is cropped with offset (3, 2). Drawn at (20, 10), it has to cover columns 23 to 30 and rows 12 to 19. A version that forgot the offset would start at (20, 10) and fail on both edges.

The prepared pair belongs beside it. The header describes GR_TPage_DrawPrepared as GR_TPage_DrawSimple of a prepared entry, and says that the lookup is meant to serve many draws at different places. One lookup followed by two draws therefore tests the actual contract, whereas a single draw would miss a quad that carries its first position along. At (0, 0) and (40, 30) the green squares must start at (3, 2) and (43, 32). I use an ASSERT for the preparation, since drawing from a quad that was never filled would tell me nothing.

GR_TPage_DrawPos gets four explicit corners, documented elsewhere in the same header as top-left, top-right, bottom-right, bottom-left for a quad. I keep the shape an upright rectangle, from (12, 6) to (36, 26), so that its coverage is exact and needs no tolerance. A skewed shape would exercise more, but its slanted edges depend on rasterisation rules, and I would have to leave a ring of pixels unchecked. The red entry has no crop, which keeps the question of how a crop should act between free corners out of this step.

Drawing a texture by id is the next gap. The only GR_Texture_Draw call near the end passes an id beyond the count and expects false, so it says nothing about what a good id draws. A whole page has four colours, and the expected picture needs to know them. At present that knowledge sits inside the loops of QuadrantPage, as three conditional expressions that write the bytes directly.

I could repeat the four rectangles in each expectation, but three steps need them at different positions and scales, and the repeated numbers would be easy to get wrong. Instead I give the quadrants one definition, QuadrantColour, which returns 0xRRGGBB for a page pixel and 0 outside the page. QuadrantPage then writes its bytes from that value, and the expectations ask the same function for the pixel they want.

The page itself must not change through this. For pixel (12, 3), the present expressions have right true and bottom false and write 0, 255, 0; QuadrantColour gives 0x00FF00, which splits into the same three bytes. For pixel (12, 12) both flags are true and the bytes are 255, 255, 255, matching 0xFFFFFF. Sharing the definition does not make the check circular, because the screen is still read back after decoding, upload and drawing, so a swapped channel or a shifted quadrant shows against it.

With that helper, the plain texture draw at (20, 10) is expected to be QuadrantColour(x - 20, y - 10) over the whole screen, the black surround included. The draw with an origin places (8, 8), the point where the quadrants meet, at (30, 24), so the page spans columns 22 to 37 and rows 16 to 31. I keep its scale at 1 so that the step isolates the origin.

Scaling goes into the part draw instead. The 8 x 8 part starting at (4, 4) takes a 4 x 4 corner of each quadrant, and scales of 3 and 2 turn it into 24 x 16 pixels at (4, 20). Unequal scales matter, because swapping them would otherwise go unnoticed. The expected pixel divides by the scale, and that division is only right for non-negative distances: for x = 3, (x - 4) / 3 truncates to 0 and would wrongly claim a red pixel. The expectation therefore checks the rectangle with In first and returns black outside it.

Tiling has one step, across only, and I can mirror it. With the flags reversed, the red entry started at (4, 4) must fill columns 4 to 11 over all 48 rows, including the rows above the start. With both flags set, the whole screen must be red, which catches a gap in the top-left corner, where the tiles have to run backwards in both directions. I leave out tiling a cropped entry, since the distance between its tiles is not stated in the header and I would be guessing at it.

The refusals need the most care. Today, GR_TPage_DrawExt with a null entry and GR_Texture_Draw with GR_Texture_Count() + 5 are expected to return false, and the test ends there. The header promises more: false, with nothing drawn, for a null entry, for an entry whose page is not a live slot, or for a bad texture id. A function that returned false after already putting vertices in the batch would pass at present.

So I clear the screen first, make all the refused calls, and then expect every pixel to be black. For the missing page I copy the red entry and point its page field at GR_Texture_Count() + 5, the id the test already treats as bad. The copy lives on the stack, which leaves the loaded container untouched. Both the null pointer and the copy go through the seven entry calls, the preparation included, and the ids -1 and GR_Texture_Count() + 5 go through the plain, extended and part texture draws. The two existing checks are kept among these.

Several identical calls in a loop make a bare failure line ambiguous, so I add a SCOPED_TRACE that names the kind of entry or the id. The black comparison comes once, after both loops. That does not say which call drew, but the misplaced pixels narrow it down, and a comparison after each call would read the screen back many times for little gain.

I considered a second test for the new cases. It would need the same container, load, viewport and view set-up, and the steps already clear the screen before drawing, so they fit where they are. Nothing new sets a blend mode or a view, so the state the later steps start from stays the same. What I rely on without checking is that the draw alpha is 1 after start-up, which the simple and prepared draws probably use; if it were not, the green squares would come out darker and those steps would say so.

@@ -145,6 +145,15 @@
 // No real pixel can equal this value, since Screen() clears the top byte of what it reads.
 constexpr uint32_t kDontCare = 0xFFFFFFFFu;
 
+// The pixel (x, y) of QuadrantPage as 0xRRGGBB. Outside the page it is 0, the black of a cleared
+// screen, so an expected picture can ask for any place.
+uint32_t QuadrantColour(int x, int y)
+{
+    if (x < 0 || x >= 16 || y < 0 || y >= 16) return 0;
+    if (y < 8) return x < 8 ? 0xFF0000u : 0x00FF00u;
+    return x < 8 ? 0x0000FFu : 0xFFFFFFu;
+}
+
 // A 16 x 16 page of four quadrants: red, green / blue, white.
 std::vector<uint8_t> QuadrantPage()
 {
@@ -152,13 +161,10 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             uint8_t* p = &rgba[static_cast<size_t>(y * 16 + x) * 4];
-            const bool right = x >= 8, bottom = y >= 8;
-            // Red is set in the top left and bottom right quadrants, green in the top right and
-            // bottom right, blue in the whole bottom half. The bottom right one therefore gets all
-            // three and is white.
-            p[0] = !bottom && !right ? 255 : bottom && right ? 255 : 0;
-            p[1] = !bottom && right ? 255 : bottom && right ? 255 : 0;
-            p[2] = bottom ? 255 : 0;
+            const uint32_t colour = QuadrantColour(x, y);
+            p[0] = static_cast<uint8_t>(colour >> 16);
+            p[1] = static_cast<uint8_t>(colour >> 8);
+            p[2] = static_cast<uint8_t>(colour);
             p[3] = 255;
         }
     }
@@ -280,6 +286,27 @@
     ExpectScreen("a scaled entry", [](int x, int y) { return In(x, y, 5, 5, 21, 29) ? 0xFF0000u : 0u; });
 
     clear();
+    // No origin takes part, so only the crop offset (3, 2) moves the picture off the position.
+    EXPECT_TRUE(GR_TPage_DrawSimple(green, 20, 10));
+    ExpectScreen("a simple draw of a cropped entry", [](int x, int y) { return In(x, y, 23, 12, 31, 20) ? 0x00FF00u : 0u; });
+
+    clear();
+    // One lookup serves both draws, and each lands where a simple draw at its position would.
+    TPageQuad prepared;
+    ASSERT_TRUE(GR_TPage_PrepareQuad(green, prepared));
+    GR_TPage_DrawPrepared(prepared, 0, 0);
+    GR_TPage_DrawPrepared(prepared, 40, 30);
+    ExpectScreen("two draws of one prepared entry", [](int x, int y) {
+        return In(x, y, 3, 2, 11, 10) || In(x, y, 43, 32, 51, 40) ? 0x00FF00u : 0u;
+    });
+
+    clear();
+    // The corners go clockwise from the top left. An upright rectangle keeps the edges exact.
+    EXPECT_TRUE(GR_TPage_DrawPos(red, 12, 6, 36, 6, 36, 26, 12, 26, 0xFFFFFF, 1));
+    ExpectScreen("an entry stretched between four corners",
+                 [](int x, int y) { return In(x, y, 12, 6, 36, 26) ? 0xFF0000u : 0u; });
+
+    clear();
     // The angle is in radians. The 8 x 4 entry stands upright after the turn, ideally over columns
     // 40 to 43 and rows 22 to 29. Its edges may round to either side, so only the area one pixel
     // inside must be red, a ring around the edge is left open, and all beyond it must be black.
@@ -322,10 +349,35 @@
     });
 
     clear();
+    // A texture id names the whole page, so all four quadrants appear.
+    EXPECT_TRUE(GR_Texture_Draw(red->page, 20, 10));
+    ExpectScreen("a whole texture by its id", [](int x, int y) { return QuadrantColour(x - 20, y - 10); });
+
+    clear();
+    // The origin (8, 8) is where the quadrants meet, so the page starts at (30 - 8, 24 - 8).
+    EXPECT_TRUE(GR_Texture_DrawExt(red->page, 8, 8, 30, 24, 1, 1, 0, 0xFFFFFF, 1));
+    ExpectScreen("a whole texture about its origin", [](int x, int y) { return QuadrantColour(x - 22, y - 16); });
+
+    clear();
+    // The part holds a 4 x 4 corner of each quadrant and grows to 8 * 3 = 24 by 8 * 2 = 16 pixels.
+    EXPECT_TRUE(GR_Texture_DrawPart(red->page, 4, 4, 8, 8, 4, 20, 3, 2, 0, 0xFFFFFF, 1));
+    ExpectScreen("a scaled part of a texture", [](int x, int y) {
+        return In(x, y, 4, 20, 28, 36) ? QuadrantColour(4 + (x - 4) / 3, 4 + (y - 20) / 2) : 0u;
+    });
+
+    clear();
     // Tiling only horizontally still fills the columns left of the start at x = 4, while
     // vertically the single row stays at 4 to 11.
     GR_TPage_DrawTiled(red, 0, 0, 4, 4, 1, 1, true, false, 0xFFFFFF, 1);
     ExpectScreen("tiled across the view", [](int x, int y) { return In(x, y, 0, 4, 64, 12) ? 0xFF0000u : 0u; });
+
+    clear();
+    GR_TPage_DrawTiled(red, 0, 0, 4, 4, 1, 1, false, true, 0xFFFFFF, 1);
+    ExpectScreen("tiled down the view", [](int x, int y) { return In(x, y, 4, 0, 12, 48) ? 0xFF0000u : 0u; });
+
+    clear();
+    GR_TPage_DrawTiled(red, 0, 0, 4, 4, 1, 1, true, true, 0xFFFFFF, 1);
+    ExpectScreen("tiled both ways over the whole view", [](int, int) { return 0xFF0000u; });
 
     // Handles from the game are checked before they are read.
     const int64_t bogus = GR_TPage_Handle(red) + 1;
@@ -335,8 +387,31 @@
     // while -1 comes back as -1.
     EXPECT_EQ(GR_Texture_FromHandle(GR_TPage_Handle(red)), red->page);
     EXPECT_EQ(GR_Texture_FromHandle(-1), -1);
-    // A null entry and a texture id beyond the count are both refused with false, so callers can
-    // pass on a failed lookup.
-    EXPECT_FALSE(GR_TPage_DrawExt(nullptr, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
-    EXPECT_FALSE(GR_Texture_Draw(GR_Texture_Count() + 5, 0, 0));
-}
+
+    clear();
+    // A null entry, an entry whose page is no live texture and a bad texture id are all refused
+    // with false, so callers can pass on a failed lookup.
+    const int badTexture = GR_Texture_Count() + 5;
+    TPageEntry orphan = *red;
+    orphan.page = static_cast<int16_t>(badTexture);
+    const TPageEntry* const refusedEntries[] = {nullptr, &orphan};
+    for (const TPageEntry* refused : refusedEntries) {
+        SCOPED_TRACE(refused == nullptr ? "a null entry" : "an entry without a live page");
+        TPageQuad quad;
+        EXPECT_FALSE(GR_TPage_PrepareQuad(refused, quad));
+        EXPECT_FALSE(GR_TPage_DrawSimple(refused, 0, 0));
+        EXPECT_FALSE(GR_TPage_DrawPos(refused, 0, 0, 8, 0, 8, 8, 0, 8, 0xFFFFFF, 1));
+        EXPECT_FALSE(GR_TPage_DrawExt(refused, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+        EXPECT_FALSE(GR_TPage_DrawPart(refused, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+        EXPECT_FALSE(GR_TPage_DrawGeneral(refused, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+        EXPECT_FALSE(GR_TPage_DrawTiled(refused, 0, 0, 0, 0, 1, 1, true, true, 0xFFFFFF, 1));
+    }
+    for (const int id : {-1, badTexture}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(GR_Texture_Draw(id, 0, 0));
+        EXPECT_FALSE(GR_Texture_DrawExt(id, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+        EXPECT_FALSE(GR_Texture_DrawPart(id, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    }
+    // The return value alone would not show a draw that reached the batch before it was refused.
+    ExpectScreen("refused draws leave the cleared screen alone", [](int, int) { return 0u; });
+}
